The sweep compares a solved stream that may hold a vapour beside a liquid with the two-phase flash routine alone. An error shared by the stream and the routine, such as polymer carried into the vapour, would pass unnoticed. The solved temperature, vapour fraction and enthalpy should also be held to what follows from a polymer without vapour pressure: styrene alone in the vapour, all the polymer in the liquid.

For an option with `vapourFraction` set, the present checks compare `S.VF` with `expected.vf`, `expected.vf` with `at.vf`, and `S.H` with `expected.h`. The expected values all come from `o.routine`, so these checks show that the stream and the routine agree, not that either is right about the polymer. The check on `expected.incipient` reads the routine's state and not the stream's. When `given` is not "VFR" its tolerance is 1.0, so any value from 0 to 2 passes.

This pair of components allows an independent reference with very little work. The polymer has a K-value of 0, so the vapour is pure styrene and the material balance puts all the polymer in the liquid, at the fraction `feed.z[1] / (1 - vf)`. With the solved temperature and vapour fraction, both phase compositions are then known without a flash. Two conditions remain to be tested: the styrene K-value times its liquid fraction must be 1 where a vapour is present or about to form, and the enthalpy must be the mix of the two phase enthalpies at those compositions. I prefer this to reading the stream's own phase composition arrays, because it rests on `S.T`, `S.VF` and `S.H`, which the sweep already reads. Calling another flash routine would only compare one iteration with another.

Take a feed with 0.3 polymer and a vapour fraction of 0.25. The liquid must hold 0.3 / 0.75 = 0.4 polymer and 0.6 styrene, so the styrene K-value must be 1 / 0.6, about 1.667. Suppose instead that the stream and the routine both put 0.04 polymer in the vapour. The liquid would then hold about 0.613 styrene, and a K-value of about 1.565 would satisfy both of them. The present lines accept that state, since the two sides agree. If the activity coefficient is taken as unchanged, the new check finds 1.565 times 0.6, about 0.939, and fails.

A stream without vapour needs its own branch. At a vapour fraction of 0 the liquid is the feed itself, and below the bubble point the styrene product may be anything up to 1, so only an upper bound applies. When the vapour fraction is the given value, even 0 means the bubble point, so the product must equal 1 there. The condition passed in is therefore `given == "VFR" || at.vf > 0.0`. The division also needs a guard: the vapour fraction has to stay below the styrene in the feed, since otherwise no styrene would be left in the liquid. I assert that first, and the assertion also stops on a value that is not a number.

The enthalpy keeps the relative tolerance `kClose`. The styrene product uses `kCloseT`, which the incipient sum already uses when the vapour fraction is given. The routine comparisons all stay as they are, because they still pin the agreement with the flash. The helper relies on the feed listing styrene first and the polymer second, so I name the two indices there.

@@ -109,6 +109,29 @@
     for (size_t i = 0; i < feed.components.size(); ++i)
         EXPECT_TRUE(sheet.SetValue("S.ZR." + feed.components[i], feed.z[i]));
     return true;
+}
+
+// The solved stream against what the polymer's K-value of 0 fixes without a flash: the vapour is
+// styrene alone and the liquid holds all the polymer, so that the vapour fraction gives the
+// liquid's composition. Styrene's K-value times its liquid fraction is then 1 where there is a
+// vapour or one is about to form (`boiling`), and at most 1 below the bubble point; the enthalpy
+// is that of the two phases so composed.
+void ExpectPolymerInLiquid(const sim::Flowsheet& sheet, const props::ComponentSet& set,
+                           const Feed& feed, bool boiling) {
+    constexpr size_t kStyrene = 0, kPs = 1; // the feed's order
+    const double t = Value(sheet, "S.T"), vf = Value(sheet, "S.VF");
+    // Some styrene is left in the liquid.
+    ASSERT_LT(vf, feed.z[kStyrene]);
+    const double held = feed.z[kPs] / (1.0 - vf);
+    const std::vector<double> x{1.0 - held, held}, y{1.0, 0.0};
+    const double k = std::exp(props::ln_k_values(set, t, feed.p, x).value[kStyrene]);
+    if (boiling) {
+        EXPECT_NEAR(k * x[kStyrene], 1.0, kCloseT);
+    } else {
+        EXPECT_LE(k * x[kStyrene], 1.0 + kCloseT);
+    }
+    const double h = vf * Vapour(set, t, feed.p, y).h + (1.0 - vf) * Liquid(set, t, feed.p, x).h;
+    EXPECT_NEAR(Value(sheet, "S.H"), h, kClose * std::max(1.0, std::fabs(h)));
 }
 
 // One point of the sweep. Given the vapour fraction of the state at T, the stream stands where
@@ -157,6 +180,8 @@
         EXPECT_NEAR(Value(s.sheet, "S.VF"), expected.vf, kClose);
         EXPECT_NEAR(expected.vf, at.vf, kClose);
         EXPECT_NEAR(expected.incipient, 1.0, given == "VFR" ? kCloseT : 1.0);
+        // Given the vapour fraction, one of 0 too is a state at its bubble point.
+        ExpectPolymerInLiquid(s.sheet, set, feed, given == "VFR" || at.vf > 0.0);
     }
     EXPECT_NEAR(Value(s.sheet, "S.H"), expected.h, kClose * std::max(1.0, std::fabs(expected.h)));
 }
